Reading shortcut presets and midi.xml goes wrong at some tag boundaries. A shortcut block without its own end tag, including one written as an empty element, absorbs the following block, so one shortcut mixes two and the other disappears. Blocks whose tag name is followed by a line break, a tab or ">" are missed. A ">" inside a quoted value, such as a device name, cuts the tag short. Device sections can start at a longer tag name, and a stray earlier end tag hides the section. Each block and section should yield its own data, and well-formed files should read as before.

The weak point is how for_each_block decides where a block ends. It finds "<Shortcut " and then takes everything up to the next "</Shortcut>", without checking whether another block starts in between. If a block has no end tag of its own, that next end tag belongs to its neighbour. The body then covers both blocks, and pos moves past the neighbour, which is never visited.

Take a first block with inputDeviceName "Pads", InputPath "/composition/a" and key 1970, with its end tag missing. A complete second block follows with device "Keys", InputPath "/composition/b" and key 9360. Today f is called once, with the attributes of "Pads" and a body that holds both sets of child elements. input_path lets a later match overwrite an earlier one, so it returns "/composition/b". first_element takes els.front(), so a lookup of the raw message gets key 1970. The result pairs the first device and key with the second path, and "Keys" is lost.

That is worse than skipping a bad block, because the mixed record looks perfectly valid. It also contradicts the file's opening comment, which promises that one bad block does not spoil the rest. The catalogue suffers as well: it is filled from the same blocks, and a known address keeps the kind it was first given, so a wrong kind taken from a mixed block would stay.

An empty element such as `<Shortcut inputDeviceName="Pads"/>` fails in the same way. It is legal XML and has no end tag, so the search again runs on to the neighbour's. It should count as a block with no children. Its body therefore becomes an empty view, and the lookups of path and message find nothing in it.

The start of a block is matched too narrowly. The trailing space in kOpen does keep "<ShortcutPath" out, but it also rejects a tag name followed by a line break or a tab, and a plain `<Shortcut>`. The right test is that the name ends there, meaning the next character is white space, "/" or ">". A `<Shortcut>` without attributes then becomes a block whose device and node type are empty. MidiShortcut already documents both as empty when missing, so this fits the existing record.

With that test in a helper, find_start_tag, the loop becomes simple. It finds the next block start first, limits the body to the text before it, and then cuts the body at "</Shortcut>" if one is there. In the example above the first body now stops before the second start tag. The two calls give "/composition/a" with key 1970 and "/composition/b" with key 9360, each with its own device. A last block without an end tag still runs to the end of the text, as it does now.

I considered dropping every unclosed block instead. The present code deliberately accepts an unclosed block at the end of the text, and a block followed directly by another one is usually just as readable. Ending it at its neighbour keeps its data and cannot borrow anything from the neighbour. A block nested inside another now ends the outer one and is read in its own right, which I accept because shortcuts are not expected to nest.

The other boundary is the end of a start tag. The loop takes the first ">" it meets, and the scanner's xml_find_element is documented to ignore quotes in the same way. A raw ">" is legal inside a quoted value, so `inputDeviceName="Pad > 1"` leaves the content `inputDeviceName="Pad `. Its quote never closes, so xml_attributes probably drops the attribute and the device comes out empty. A `<device name="Pad > 1"/>` in midi.xml would likewise probably vanish from the inputs.

read_start_tag therefore tracks the open quote and accepts only a ">" outside it. The danger is a value whose closing quote is missing, because a naive scan would swallow the child tags that follow. I stop the quoted scan at any "<", which has no place raw inside a tag, and fall back to the first ">" in that case. For broken quoting, and for a raw "<" in a value, the content is then exactly what today's search gives.

The child lookups need the same rule, otherwise a quoted ">" would work in the block's own tag and fail in the elements inside it. Changing the scanner would affect its other users, and its header states the present behaviour as intended. I prefer a small elements_in in this file, built on the same two helpers. Like the scanner, it returns the text between the name and the closing ">", so input_path, first_element and section_devices keep passing that text to xml_attributes unchanged.

section_devices has related mistakes. It searches for "<" plus the section name with no check on what follows, so `<inputDevicesOld>` is taken as the start of inputDevices. With `<inputDevicesOld><device name="Old"/></inputDevicesOld><inputDevices><device name="Pads"/></inputDevices>` the range starts at the longer tag, and today's result is "Old" and "Pads". With the exact name it is only "Pads".

The end tag is also searched from the start of the text. A stray `</inputDevices>` ahead of a proper section makes open >= close true, and the whole section is ignored. Searching from the opening tag fixes that, while a section that is missing or never closed still adds nothing. An empty `<inputDevices/>` is passed over, so a later section of that name supplies the devices without the text in between being read as part of it.

Cost matters a little, because the fuzz target feeds arbitrary text to these readers. Each block is limited to the text before the next start before anything else is searched, so a run of unclosed blocks does not rescan the remainder each time. elements_in continues after the tag it has just read and stops when no ">" is left. The loop over empty sections only reads short tags, since the first section that is not empty ends it.

Tests should pin the two-block example with and without the missing end tag, and an empty element followed by a complete block. They should also cover a start tag broken across lines, a device name containing ">", and a value with a missing closing quote whose neighbours must survive. For midi.xml I want the longer section name, the stray end tag and the empty section. A file of ordinary closed blocks must give the same records in the same order, and "<ShortcutPath" must still never open a block.

@@ -3,7 +3,8 @@
  * cuts the text into shortcut blocks. midi_shortcuts_in decodes each block into a full record,
  * while add_catalogue_entries keeps only its address, kind and number of choices. midi_inputs_in
  * reads two device sections into one list without repeats. Blocks that lack a usable part are
- * skipped silently, so one bad block does not spoil the rest.
+ * skipped silently, and no block reaches into the next one, so one bad block does not spoil the
+ * rest.
  */
 #include "resparam/shortcut_blocks.h"
 
@@ -20,30 +21,89 @@
 
 namespace {
 
+// Whether `c`, standing right after a tag name, ends that name.
+bool ends_tag_name(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The position of the first start tag at or after `pos` whose name is exactly `tag`, else npos.
+// At least one character follows the name of a tag found here.
+std::size_t find_start_tag(std::string_view text, std::string_view tag, std::size_t pos) {
+  const std::string open = "<" + std::string(tag);
+  for (pos = text.find(open, pos); pos != std::string_view::npos; pos = text.find(open, pos + 1)) {
+    const std::size_t after = pos + open.size();
+    // "<ShortcutPath" is no "Shortcut" tag.
+    if (after < text.size() && ends_tag_name(text[after])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the name in a start tag; a view into the scanned text.
+struct StartTag {
+  std::string_view content;    // up to the closing ">", the "/" of an empty element included
+  bool closed = false;         // whether there is a closing ">"
+  bool empty_element = false;  // ends in "/>": no children and no end tag
+};
+
+// Reads the start tag whose name ends where `rest` begins. A ">" inside a quoted value does not
+// close the tag.
+StartTag read_start_tag(std::string_view rest) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // A "<" here means that a quote or the ">" is missing, so the quotes cannot be trusted.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {rest.substr(0, i), true, i > 0 && rest[i - 1] == '/'};
+    }
+  }
+  // Broken quoting: the first ">" of any kind closes the tag.
+  const std::size_t end = rest.find('>');
+  return {rest.substr(0, end), end != std::string_view::npos, false};
+}
+
+// The content of every start tag named `tag`. Unlike xml_find_element this respects quotes, so a
+// device name may hold a ">".
+std::vector<std::string_view> elements_in(std::string_view text, std::string_view tag) {
+  std::vector<std::string_view> out;
+  std::size_t pos = find_start_tag(text, tag, 0);
+  while (pos != std::string_view::npos) {
+    const std::size_t name_end = pos + 1 + tag.size();
+    const StartTag t = read_start_tag(text.substr(name_end));
+    // Without a ">" here there is none for any later tag either.
+    if (!t.closed) break;
+    out.push_back(t.content);
+    pos = find_start_tag(text, tag, name_end + t.content.size());
+  }
+  return out;
+}
+
 // The body is a view into the scanned text, so a Block must not outlive that text.
 struct Block {
   XmlAttributes tag;   // the start tag's attributes
-  std::string_view body;  // from "<Shortcut " to the next "</Shortcut>"
+  std::string_view body;  // from "<Shortcut" to the block's end; empty for "<Shortcut .../>"
 };
 
-// Calls `f` for every "<Shortcut " block of `text`.
+// Calls `f` for every "Shortcut" block of `text`.
 template <class F>
 void for_each_block(std::string_view text, F&& f) {
-  // The trailing space keeps "<ShortcutPath" from being taken for a block.
-  constexpr std::string_view kOpen = "<Shortcut ";
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = text.find(kOpen, pos);
-    if (start == std::string_view::npos) return;
-    std::size_t end = text.find("</Shortcut>", start);
-    // A block without an end tag runs to the end of the text.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view body = text.substr(start, end - start);
-    std::string_view content = body.substr(kOpen.size());
-    content = content.substr(0, content.find('>'));
-    f(Block{xml_attributes(content), body});
-    // Moves on by at least the length of the opening text, so the search makes progress.
-    pos = std::max(start + 10, end);
+  constexpr std::string_view kName = "Shortcut";
+  std::size_t start = find_start_tag(text, kName, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t next = find_start_tag(text, kName, start + 1);
+    // A block without an end tag stops where the next block starts, the last one at the end of the
+    // text. The next end tag would belong to another block.
+    std::string_view body = text.substr(start, next - start);
+    body = body.substr(0, body.find("</Shortcut>"));
+    const StartTag tag = read_start_tag(body.substr(1 + kName.size()));
+    // What follows an empty element is not part of it.
+    if (tag.empty_element) body = std::string_view();
+    f(Block{xml_attributes(tag.content), body});
+    start = next;
   }
 }
 
@@ -55,7 +115,7 @@
 // The path of the block's last "ShortcutPath" named "InputPath".
 std::string input_path(std::string_view body) {
   std::string path;
-  for (std::string_view el : xml_find_element(body, "ShortcutPath")) {
+  for (std::string_view el : elements_in(body, "ShortcutPath")) {
     const XmlAttributes a = xml_attributes(el);
     const std::string* name = xml_attr(a, "name");
     // A later match overwrites an earlier one, even with an empty path.
@@ -83,7 +143,7 @@
 }
 
 std::optional<XmlAttributes> first_element(std::string_view body, std::string_view tag) {
-  const std::vector<std::string_view> els = xml_find_element(body, tag);
+  const std::vector<std::string_view> els = elements_in(body, tag);
   if (els.empty()) return std::nullopt;
   return xml_attributes(els.front());
 }
@@ -131,14 +191,20 @@
   return s;
 }
 
-// The "name" (or "port") of every "device" between "<section" and "</section>".
+// The "name" (or "port") of every "device" in the first section of that exact name that is not an
+// empty element.
 void section_devices(std::string_view text, std::string_view section, std::string_view attr,
                      std::vector<std::string>& out) {
-  const std::size_t open = text.find("<" + std::string(section));
-  const std::size_t close = text.find("</" + std::string(section) + ">");
-  // A section that is missing, unclosed or closed before it opens adds nothing.
-  if (open == std::string_view::npos || close == std::string_view::npos || open >= close) return;
-  for (std::string_view el : xml_find_element(text.substr(open, close - open), "device")) {
+  std::size_t open = find_start_tag(text, section, 0);
+  // "<inputDevices/>" holds no devices and has no end tag, so the search goes on behind it.
+  while (open != std::string_view::npos && read_start_tag(text.substr(open + 1 + section.size())).empty_element)
+    open = find_start_tag(text, section, open + 1);
+  // A section that is missing or unclosed adds nothing.
+  if (open == std::string_view::npos) return;
+  // Searched from the start tag on, so a stray end tag before the section does not hide it.
+  const std::size_t close = text.find("</" + std::string(section) + ">", open);
+  if (close == std::string_view::npos) return;
+  for (std::string_view el : elements_in(text.substr(open, close - open), "device")) {
     const XmlAttributes a = xml_attributes(el);
     if (const std::string* v = xml_attr(a, attr)) push_unique(out, *v);
   }
